The UDP sender settles a datagram's destination in code that is hard to follow. The rule that an unset address counts as no mapping is spelled out separately at every read and write of the two mapping tables. Completing metadata, including the system hosts refresh, is repeated in the entry task. Resolving a new destination is tangled with sending and with giving the buffer back. Please simplify this so that each rule is stated once and a datagram's buffer handling is easy to check. Mappings, log texts, ignored write errors and the single Drop per datagram must stay as they are.

The sender keeps two tables, originToTarget_ and targetToOrigin_, and both follow one rule: an entry whose IpAddr is not valid counts as absent. The present code writes that rule out four times. AddMapping tests "not found or not valid" once per table, while RestoreReadFrom and lookupTarget each test "found and valid". The conditions agree today, but a reader has to compare four iterator expressions to be sure of it, and a change to the rule has to reach all of them.

The second awkward spot is processPacket. It looks up a known target, and on a miss it clones the metadata, completes it, resolves a host, checks the result, records the mapping and builds the address. Failures travel through a local flag named ok, which is set in two branches and tested in two more. Only after all that does the datagram get written, and packet->Drop() appears once in the failure branch and once at the end.

The Drop calls matter most here, because the datagram's buffer has to be given back exactly once. The present lines do satisfy that, since the failure branch drops and then returns. Still, proving it means following the flag through the whole resolve branch. I want the ownership to be obvious from a function of a few lines, with the question of where the datagram goes answered elsewhere.

handleUDPToRemote adds one more layer without earning it. It takes an optional destination and fails with "udp addr invalid" when it is empty, but processPacket only reaches the call after dst has been assigned on one of its two successful paths, so that check cannot fire. It also turns a write error into a Fail result, which its caller immediately discards with a void cast. What remains of it is a single WriteTo call.

The last repetition crosses the class boundary. Both processPacket and entryTask ask SystemHostsDue, await PrepareSystemHosts when it says so, and then call preHandleMetadata while ignoring its result. The order is important, because the hosts refresh is awaited so that it happens off the io thread before the metadata is completed. I put this pair in a small coroutine, completeMetadata, ahead of the sender class, where both users can reach it.

For the tables I add two static helpers beside lookupTarget. findValid returns a copy of the stored address when it is valid, and an empty optional otherwise. keepFirst takes a reference to the slot for a key and assigns it only when the slot does not already hold a valid address. Neither helper locks: AddMapping still takes the unique lock itself, and the two readers still take the shared one. Locking inside the helpers would split AddMapping's two table updates into separate critical sections, which I do not want.

keepFirst relies on operator[] creating a default IpAddr for a missing key, and a default IpAddr is unset. A missing key and a key with an unset address therefore look the same to it, which is exactly the present condition. When the new address is itself unset, the present code stores it in originToTarget_ and a later valid mapping may replace it, and the same happens with keepFirst. AddMapping keeps its guard on target.DstIP before touching targetToOrigin_, so no entry appears under the text of an unset address.

Take a client destination whose text is K, with client IP F, that was dialled at T. On empty tables, the present AddMapping stores T under K and F under the text of T. A second call for K with another valid IP, U, leaves K at T, because the stored address is valid, but does store F under the text of U. With keepFirst the first call fills both empty slots, and the second finds a valid T under K, skips it, and fills the slot for U. RestoreReadFrom then gives F for T and for U, and gives back its argument for any IP without a valid entry.

The resolving part becomes destinationOf, which gives an optional Addr. A known target returns at once with the client's DstPort. Otherwise it clones the metadata, calls completeMetadata, applies Pure, resolves when Host is not empty, and refuses an invalid DstIP. Each refusal logs the same warning as today and returns an empty optional, so the ok flag has no reason to exist. On success it calls AddMapping before returning the address, so the next datagram to the same destination finds the mapping.

processPacket is then three statements: get the destination, write if there is one, drop the packet. Consider a datagram whose ResolveUDP fails. Now, ok becomes false, the DstIP check is skipped, the else branch drops the packet and the coroutine returns. With the new lines, destinationOf logs the resolve error and returns nothing, WriteTo is not called, and the one Drop at the end runs. A datagram whose write fails reaches that same Drop, with the error ignored just as it is at present.

I considered a scope guard that calls Drop on destruction. It would also cover an exception escaping from a resolve or a write, which neither the present lines nor mine do. That would be a change in behaviour, however, and the guard would have to agree with the other places that drop packets. Once destinationOf is separate, processPacket has one exit in normal flow, so a guard would add a type to save a single visible call.

Coroutine lifetimes deserve a check, since destinationOf and completeMetadata take references. destinationOf receives the packet by const reference, and processPacket holds that packet by value in its own frame while it awaits. completeMetadata receives a Metadata reference whose owner is copy in destinationOf or md in entryTask, and both stay alive across the await. conn is passed by reference exactly as it was to processPacket. None of these tasks is spawned separately, so no reference outlives the frame it points into.

In entryTask only the two preparation lines change. The result of preHandleMetadata is still ignored there, and resolveMetadata still decides whether the entry goes on. I deliberately keep that inside completeMetadata rather than returning the result, because neither user acts on it: the sender judges the host and DstIP afterwards, and the entry task judges the match. Returning a Result that both discard would recreate the noise I am taking out of handleUDPToRemote.

No interface moves, so existing tests should need no adjustment. Because the sender class is local to this source, a test has to go through handleUDPConn, which tunnel.h exposes for this. It should count drops and writes for four cases: a destination already mapped, a new host that resolves, a host whose ResolveUDP fails, and a failing WriteTo. Each should give exactly one Drop, and only the resolve failure should skip the write. A reply from the dialled IP should also come back under the client's destination IP, which pins keepFirst and findValid together.

@@ -33,6 +33,13 @@
   }
 };
 
+// Completes the metadata of a datagram before its destination is chosen. What preHandleMetadata
+// could not complete is no error here: the callers judge the metadata they then have.
+Task<void> completeMetadata(constant::Metadata& metadata) {
+  if (component::resolver::SystemHostsDue()) co_await component::resolver::PrepareSystemHosts();  // off this io thread
+  (void)preHandleMetadata(metadata);
+}
+
 // ---- the entry sender ----
 
 class packetSender final : public constant::PacketSender, public std::enable_shared_from_this<packetSender> {
@@ -63,24 +70,13 @@
 
   void AddMapping(const constant::Metadata& origin, const constant::Metadata& target) override {
     std::unique_lock lk(mappingMu_);
-    auto key = origin.String();
-    if (auto it = originToTarget_.find(key); it == originToTarget_.end() || !it->second.IsValid()) {
-      originToTarget_[key] = target.DstIP;
-    }
-    if (target.DstIP.IsValid()) {
-      auto tk = target.DstIP.String();
-      if (auto it = targetToOrigin_.find(tk); it == targetToOrigin_.end() || !it->second.IsValid()) {
-        targetToOrigin_[tk] = origin.DstIP;
-      }
-    }
+    keepFirst(originToTarget_, origin.String(), target.DstIP);
+    if (target.DstIP.IsValid()) keepFirst(targetToOrigin_, target.DstIP.String(), origin.DstIP);
   }
 
   IpAddr RestoreReadFrom(const IpAddr& ip) const override {
     std::shared_lock lk(mappingMu_);
-    if (auto it = targetToOrigin_.find(ip.String()); it != targetToOrigin_.end() && it->second.IsValid()) {
-      return it->second;
-    }
-    return ip;
+    return findValid(targetToOrigin_, ip.String()).value_or(ip);
   }
 
   Task<Result<void>> DoSniff(constant::Metadata&) override { co_return Result<void>{}; }
@@ -98,52 +94,50 @@
   }
 
 private:
-  // The destination IP the client addressed for its text form.
+  // In both mapping tables an unset IP counts as no mapping. The caller of these two holds
+  // mappingMu_.
+  static std::optional<IpAddr> findValid(const std::unordered_map<std::string, IpAddr>& table, const std::string& key) {
+    auto it = table.find(key);
+    if (it == table.end() || !it->second.IsValid()) return std::nullopt;
+    return it->second;
+  }
+  static void keepFirst(std::unordered_map<std::string, IpAddr>& table, const std::string& key, const IpAddr& ip) {
+    IpAddr& slot = table[key];
+    if (!slot.IsValid()) slot = ip;
+  }
+
+  // The dialled destination IP recorded for the text form of the client's destination.
   std::optional<IpAddr> lookupTarget(const std::string& key) {
     std::shared_lock lk(mappingMu_);
-    if (auto it = originToTarget_.find(key); it != originToTarget_.end() && it->second.IsValid()) return it->second;
-    return std::nullopt;
-  }
-
-  static Task<Result<void>> handleUDPToRemote(const constant::PacketAdapterPtr& packet, constant::PacketConn& conn,
-                                              const std::optional<Addr>& dst) {
-    if (!dst) co_return Fail("udp addr invalid");
-    auto w = co_await conn.WriteTo(packet->Data(), *dst);
-    if (!w) co_return Fail(w.error());
-    co_return Result<void>{};
+    return findValid(originToTarget_, key);
+  }
+
+  // Where the datagram goes: the target already mapped for the client's destination, else one
+  // resolved now and mapped. Absent (and logged) when no valid IP comes of it.
+  Task<std::optional<Addr>> destinationOf(const constant::PacketAdapterPtr& packet, constant::PacketConn& conn) {
+    auto md = packet->Metadata();
+    if (auto ip = lookupTarget(md->String())) co_return Addr::Udp(AddrPort(*ip, md->DstPort));
+    auto copy = md->Clone();
+    co_await completeMetadata(*copy);
+    copy = constant::Pure(copy);
+    if (!copy->Host.empty()) {
+      auto r = co_await conn.ResolveUDP(ctx_, copy);
+      if (!r) {
+        log::Warnln("[UDP] Resolve Ip error: {}", r.error().message());
+        co_return std::nullopt;
+      }
+    }
+    if (!copy->DstIP.IsValid()) {
+      log::Warnln("[UDP] Destination ip not valid: {}", copy->MarshalJSON());
+      co_return std::nullopt;
+    }
+    AddMapping(*md, *copy);
+    co_return Addr::Udp(AddrPort(copy->DstIP, copy->DstPort));
   }
 
   Task<void> processPacket(constant::PacketAdapterPtr packet, constant::PacketConn& conn) {
-    auto md = packet->Metadata();
-    std::optional<Addr> dst;
-    if (auto ip = lookupTarget(md->String())) {
-      dst = Addr::Udp(AddrPort(*ip, md->DstPort));
-    } else {
-      auto copy = md->Clone();
-      if (component::resolver::SystemHostsDue()) co_await component::resolver::PrepareSystemHosts();  // off this io thread
-      (void)preHandleMetadata(*copy);
-      copy = constant::Pure(copy);
-      bool ok = true;
-      if (!copy->Host.empty()) {
-        auto r = co_await conn.ResolveUDP(ctx_, copy);
-        if (!r) {
-          log::Warnln("[UDP] Resolve Ip error: {}", r.error().message());
-          ok = false;
-        }
-      }
-      if (ok && !copy->DstIP.IsValid()) {
-        log::Warnln("[UDP] Destination ip not valid: {}", copy->MarshalJSON());
-        ok = false;
-      }
-      if (ok) {
-        AddMapping(*md, *copy);
-        dst = Addr::Udp(AddrPort(copy->DstIP, copy->DstPort));
-      } else {
-        packet->Drop();
-        co_return;
-      }
-    }
-    (void)co_await handleUDPToRemote(packet, conn, dst);
+    auto dst = co_await destinationOf(packet, conn);
+    if (dst) (void)co_await conn.WriteTo(packet->Data(), *dst);
     packet->Drop();
   }
 
@@ -293,8 +287,7 @@
     fail();
     co_return;
   }
-  if (component::resolver::SystemHostsDue()) co_await component::resolver::PrepareSystemHosts();  // off this io thread
-  (void)preHandleMetadata(*md);
+  co_await completeMetadata(*md);
   auto matched = co_await resolveMetadata(md);
   if (!matched || !matched->proxy) {
     log::Warnln("[UDP] Parse metadata failed: {}", matched ? std::string("no proxy") : matched.error().message());
